The storage fault tests can only cut a section's object down to zero bytes, so a table section that loses just its tail is not covered. Add coverage for that case: elements that are still backed stay readable and writable, access past the cut fails, and a table read that fails part way keeps only correct leading values. Otherwise a regression could hand out wrong index data unnoticed.

The fixture's Truncate helper opens the section's object and calls ftruncate with a fixed length of 0. After that no page of the mapping is backed, so even GetAt(0, &v) fails, as the last check before the status test expects. That proves a fault is reported, but it cannot show whether a storage tells a good range from a bad one. Code that refused every access once the object had shrunk at all would satisfy a zero-length cut just as well.

The partial case matters because CShareMemArray makes a specific promise about it. ReadTable returns false when the section faults part way, and the table then keeps what was read before. It copies through a buffer of 8192 elements, so a table that fits in one buffer faults on its first copy and leaves nothing to inspect. I need a table that is clearly longer than that, and a cut that leaves the first buffer's worth intact. I choose 20000 elements, with the cut right after element 8191.

The helper only needs a length argument. Giving it a default of 0 leaves calls that pass just a file name with today's behaviour, and it avoids a second helper that repeats the open, check and close. The arithmetic is simple: the header word takes 8 bytes, so 8192 elements end at byte 65544. Element 8191 occupies bytes 65536 to 65543 and must still read as 24573, since I store three times the index. Element 19999 starts at byte 160000 and must fail. With today's fixed length of 0, both reads would return false.

The kernel backs whole pages, so elements just past byte 65544 may still be reachable, and they read as zero. I therefore do not assert a failure at element 8192. The last element is a safe choice: even with 64 KiB pages, a cut at 65544 leaves backing only up to byte 131072, well below 160000. The second buffer of the table read runs to byte 131080, so it also faults with either page size.

For the partial read, the test should pin down that the call fails, that the table is neither empty nor complete, and that every value it holds equals the one written. I do not pin the length to exactly 8192, because the buffer size is a private detail of the array and may change. The header word is still backed, so GetStoredCount should return 20000 rather than -1. Writing the whole table has to fail, while a single SetAt on element 0 afterwards should succeed and read back, which shows that a fault does not disable the part that remains. The open state should stay 2, because a fault is not the same as having no view.

@@ -17,10 +17,10 @@
 
 class AccessFaultTest : public ScopedShmRoot {
 protected:
-    void Truncate(const std::string& fileName) {
+    void Truncate(const std::string& fileName, off_t size = 0) {
         const int fd = ::open(ObjectPath(fileName).c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 0), 0);
+        ASSERT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
     }
 };
@@ -44,6 +44,37 @@
     EXPECT_EQ(seek.OpenState(), 2);
     // The guard can be used again after a fault.
     EXPECT_FALSE(seek.GetAt(0, &v));
+}
+
+TEST_F(AccessFaultTest, PartlyTruncatedTableSectionServesWhatIsStillBacked) {
+    constexpr std::int64_t kCount = 20000;
+    constexpr std::int64_t kBacked = 8192;  // elements wholly before the cut
+    CSeekStorage seek(u"/v/clip.m2v", kCount);
+    ASSERT_EQ(seek.OpenState(), 2);
+    SeekTable table;
+    for (std::int64_t i = 0; i < kCount; ++i) ASSERT_EQ(table.Append(i * 3), S_OK);
+    ASSERT_TRUE(seek.WriteTableLocked(table));
+    Truncate(seek.ObjectFileName(), static_cast<off_t>(CSeekStorage::kHeaderSize) + kBacked * 8);
+
+    std::int64_t v = -1;
+    EXPECT_TRUE(seek.GetAt(kBacked - 1, &v));
+    EXPECT_EQ(v, (kBacked - 1) * 3);
+    // The page of the cut stays backed to its end; the last element is far past it.
+    EXPECT_FALSE(seek.GetAt(kCount - 1, &v));
+    EXPECT_FALSE(seek.SetAt(kCount - 1, 1));
+    EXPECT_EQ(seek.GetStoredCount(), kCount);
+    // A read that faults part way keeps what came before, and only that.
+    SeekTable back;
+    EXPECT_FALSE(seek.ReadTableLocked(back));
+    EXPECT_GT(back.Length(), 0u);
+    ASSERT_LT(back.Length(), table.Length());
+    for (std::uint32_t i = 0; i < back.Length(); ++i) ASSERT_EQ(back[i], table[i]);
+    EXPECT_FALSE(seek.WriteTableLocked(table));
+    // The backed part is still usable after the faults.
+    EXPECT_TRUE(seek.SetAt(0, 7));
+    EXPECT_TRUE(seek.GetAt(0, &v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(seek.OpenState(), 2);
 }
 
 TEST_F(AccessFaultTest, TruncatedStatusSectionFailsRecordOperations) {
